Every test here gives huecast-urtf.exe full paths to its input files. A batch file more often changes into the folder that holds the documents and passes bare file names, and no test runs the tool that way. The test helper also offers no way to start the tool in a chosen folder. Please make that possible, and cover two cases: a conversion from bare, unquoted names, with the same exact output as the full-path conversion, and a missing input given by its bare name, with the same error wording. Existing tests must keep their checks.

`Tool` takes only the argument string, and it passes `nullptr` for the current-directory parameter of `CreateProcessA`. With `nullptr` there, the child inherits the working folder of the test process, which is whatever folder the test runner chose. A bare file name on the tool's command line is therefore resolved against a folder that the test does not control. `WritesTheConvertedBytes` avoids this by quoting the paths that `Write` returns, so relative names are not exercised there.

The gap matters because a batch file commonly changes into a folder first and then names `in.rtf` and `in.txt` without a path. If the tool ever resolved its arguments against its own location, for example, the full-path conversion would still pass while such a batch file broke. The exact output is already known for one document, so the same bytes can be demanded of the relative form at little cost.

I give `Tool` a second parameter, `directory`, which defaults to an empty string. An empty value still becomes `nullptr` in the `CreateProcessA` call, so a call with one argument starts the child exactly as it does now. A non-empty value is handed over as the child's working folder. The alternative is to call `SetCurrentDirectoryA` in the test process before starting the tool. That would change state shared by the whole process, it would need restoring on every exit path, and a process whose current folder is the temporary one would prevent that folder from being removed. Setting the folder for the child alone has none of these costs.

For the new conversion test I want the same document and the same expected output as `WritesTheConvertedBytes`. Copying those long escaped literals would leave two versions that could drift apart. I therefore move them to file-level constants, `kRtf`, `kPlain` and `kUrtf`, with their characters unchanged. The existing test then reads from the constants and keeps its three checks on the exit code, the output and the error text.

Take the argument string `in.rtf in.txt` as an example, with both files written to the test's folder. Under the present code the child looks for `in.rtf` in the folder of the test process, where it is probably absent, so the run should end with a non-zero exit code and no converted output. With `dir_` passed as `directory`, both names resolve to the files just written. The exit code should be 0, and the output should be the text in `kUrtf`, which begins with `{\urtf{\fonttbl`.

The second example is `nowhere.rtf in.txt`, also run in `dir_`, where only `in.txt` is written. The tool should exit with a non-zero code, write nothing to its output, and report an error that contains both `nowhere.rtf` and `No such file or directory`. These are the demands that `NamesAnUnreadableFile` already makes. The case also guards the conversion test's premise: a name that does not exist in the chosen folder has to fail, not be found somewhere else.

Two details of the call need care. The path of the executable must not depend on the working folder; `ToolPath` probably builds it from the full path of the test's own module, in which case the new folder does not affect it. `dir_` also probably ends in a backslash, since file names seem to be appended to it directly, and Windows accepts a trailing backslash in this parameter. The child gives up its hold on the folder when it exits, and `Tool` waits for the child before reading the exit code, so a normal run should not obstruct the cleanup.

I leave the names unquoted in the new tests on purpose, because that is how a batch file would pass simple names without spaces. The quoted form stays covered by `WritesTheConvertedBytes`. The new tests reuse the file names `in.rtf` and `in.txt`, so the fixture should need no further cleanup for them.

@@ -16,6 +16,16 @@
     std::string out;
     std::string err;
 };
+
+// A document, the plain text that goes with it, and the exact bytes the tool must write for the two.
+constexpr char kRtf[] =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc"
+    "\\'e5;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1"
+    "\\lang2052\\f0\\fs60\\'c4\\'e3\\'ba\\'c3\\cf0\\fs24\\par\r\n}\r\n";
+constexpr char kPlain[] = "\xc4\xe3\xba\xc3";
+constexpr char kUrtf[] =
+    "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs60"
+    "\\u20320?\\u22909?\\par }";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,7 +70,8 @@
         return tool;
     }
 
-    ToolResult Tool(const std::string& arguments) {
+    // The tool starts in directory, or in this test's own working folder when directory is empty.
+    ToolResult Tool(const std::string& arguments, const std::string& directory = "") {
         // Inheritable handles, together with CreateProcessA's bInheritHandles of TRUE, let the
         // child write to the out and err files.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -85,8 +96,8 @@
         result.exitCode = ~DWORD{0};
         // CreateProcessA may write into its command-line buffer, which is why it gets
         // command.data() and not a const string.
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
+        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
             // The wait lasts at most 30 seconds before the exit code is read.
             WaitForSingleObject(process.hProcess, 30000);
             GetExitCodeProcess(process.hProcess, &result.exitCode);
@@ -108,19 +119,12 @@
 };
 
 TEST_F(UrtfToolOnWindows, WritesTheConvertedBytes) {
-    const std::string rtf =
-        Write("in.rtf",
-              "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc"
-              "\\'e5;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1"
-              "\\lang2052\\f0\\fs60\\'c4\\'e3\\'ba\\'c3\\cf0\\fs24\\par\r\n}\r\n");
-    const std::string plain = Write("in.txt", "\xc4\xe3\xba\xc3");
+    const std::string rtf = Write("in.rtf", kRtf);
+    const std::string plain = Write("in.txt", kPlain);
     // Windows command lines take double quotes around paths.
     const ToolResult result = Tool("\"" + rtf + "\" \"" + plain + "\"");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(
-        result.out,
-        "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs60"
-        "\\u20320?\\u22909?\\par }");
+    EXPECT_EQ(result.out, kUrtf);
     EXPECT_EQ(result.err, "");
 }
 
@@ -134,5 +138,24 @@
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
 }
 
+// A batch file often changes into the folder of its documents and passes bare names.
+TEST_F(UrtfToolOnWindows, ConvertsBareNamesInItsWorkingFolder) {
+    Write("in.rtf", kRtf);
+    Write("in.txt", kPlain);
+    const ToolResult result = Tool("in.rtf in.txt", dir_);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, kUrtf);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(UrtfToolOnWindows, NamesAnUnreadableBareName) {
+    Write("in.txt", "hi");
+    const ToolResult result = Tool("nowhere.rtf in.txt", dir_);
+    EXPECT_NE(result.exitCode, 0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("nowhere.rtf"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace huecast
